When the page pipeline runs with worker threads, the thread that calls Submit and Finish sleeps whenever it has to wait for the oldest page, even while other pages sit in the queue with no worker free to build them. That wastes a thread on every long print job and at the end of short ones. While it has to wait, the calling thread should build queued pages too. Page order, the limit on pages in flight and the reporting of build failures must stay as they are. It is acceptable that Build then also runs on the calling thread, and that a Submit which has to wait may return somewhat later.

The pipeline has two kinds of thread. Workers run Work, which takes the lowest-numbered page out of queued_, builds it with the lock released and files the result in built_. The thread that calls Submit and Finish queues pages and writes them in order. When WriteReady is called with wait set, that thread does nothing except sleep on pageBuilt_ until built_ contains nextWritten_. It does not look at queued_, so pages can lie there unbuilt while a thread that could build them is asleep.

With threads set to 2, maxInFlight_ is 4. Suppose page 0 is slow and the caller submits pages 0 to 3. After the fourth Submit, nextSubmitted_ is 4 and nextWritten_ is 0, so the loop condition 4 - 0 >= 4 holds. If the workers are busy with pages 0 and 1, pages 2 and 3 are queued. Today the caller sleeps until page 0 is ready. With the new wait it takes page 2, builds it and then checks for page 0 again. If page 0 is still missing and page 3 is still queued, it builds page 3 as well.

Short documents gain at the end. With 4 threads and 5 pages the limit is 8, so Submit never has to wait, and the waiting happens in Finish. If the four workers hold pages 0 to 3, page 4 stays queued today until one of them is free. If every page takes equally long, that means two rounds of building. With the calling thread taking page 4 it is about one round, provided there is a core to run it on.

I considered simply starting one more worker. That would add a thread that competes with the caller even while the caller is busy recording the next page, and it would raise maxInFlight_, because the limit is computed from threads. The calling thread already exists and is idle at exactly the moments in question, so using it there costs no extra thread and no extra pages in memory. The price is that threads + 1 builds can run at once while the caller waits. I accept that, because the extra build happens only during a wait. I also keep the limit at two pages a worker, although a worker may now find the queue empty a little sooner.

Taking a page, building it unlocked, catching the exception, releasing the drawing and filing the result has to work the same way on both kinds of thread, so I move that sequence out of Work into one file-local function. It cannot become a member without changing the class declaration, so it takes the lock, the Build function and the two maps as parameters. Built is a private type, so the function is a template over the type of the built_ map and gets the value type from mapped_type. Work keeps its wait, its stopping_ check and its notify_all.

The order of the checks in the wait matters. The caller builds a queued page only while the oldest page is still missing, so it starts no further build once there is something to write. When queued_ is empty, it falls back to the existing wait on pageBuilt_. Only the calling thread adds to queued_, so the queue cannot fill up again during that sleep. A notification sent while the caller is building is not lost in effect either, because the predicate is checked under the lock before it sleeps.

One consequence is visible to callers. If page 0 is finished just after the caller has started page 2, page 0 is written only when page 2 is done, so a Submit that has to wait can take up to about one page build longer than before. Submit calls that stay under the limit do not enter this path.

Build now also runs on the thread that calls Submit and Finish. A pipeline with one thread or fewer already builds every page there, so a Build function has to cope with that today. An exception from such a build is caught and stored under its page number, exactly as on a worker. It should therefore still leave Submit or Finish in page order, and not at the moment the caller happens to hit it.

A test can pin this down without timing. With 2 threads and 3 pages, let the builds of pages 0 and 1 block until page 2 has been built, then call Finish. Today both workers can block while page 2 stays queued, and Finish never returns. With the caller helping, three threads cover the three pages whichever thread takes which page, so Finish returns and the pages are written as 0, 1, 2. A second test should let a later page fail and check that the earlier pages are written before the exception arrives.

@@ -4,11 +4,37 @@
 
 namespace nrw::render::pdf {
 
+namespace {
+
+// Takes the oldest queued page, builds it with the lock released, and files
+// the result, or the exception, under the page's number. The lock is held
+// on entry and on return. Workers and the printing thread both build so.
+template <typename BuiltPages>
+void BuildOldestQueued(std::unique_lock<std::mutex>& lock, const PagePipeline::Build& build,
+                       std::map<uint64_t, PageDrawing>& queued, BuiltPages& built) {
+  auto node = queued.extract(queued.begin());
+  lock.unlock();
+  typename BuiltPages::mapped_type page;
+  try {
+    page.bytes = build(node.mapped());
+  } catch (...) {
+    page.error = std::current_exception();
+  }
+  const uint64_t number = node.key();
+  // The drawing's memory goes back before the next page is taken.
+  node = {};
+  lock.lock();
+  built.emplace(number, std::move(page));
+}
+
+}  // namespace
+
 PagePipeline::PagePipeline(int threads, Build build, Write write)
     : build_(std::move(build)), write_(std::move(write)) {
   if (threads <= 1) return;
-  // Two pages a worker: one it builds, one waiting, so no worker idles
-  // while the printing thread fills the next page.
+  // Two pages a worker: one it builds, one waiting, so that workers stay
+  // busy while the printing thread fills the next page. The printing thread
+  // takes from the same pages when it has to wait, and adds none of its own.
   maxInFlight_ = 2 * static_cast<size_t>(threads);
   workers_.reserve(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
@@ -28,25 +54,21 @@
   for (;;) {
     workAvailable_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
-    auto node = queued_.extract(queued_.begin());
-    lock.unlock();
-    Built built;
-    try {
-      built.bytes = build_(node.mapped());
-    } catch (...) {
-      built.error = std::current_exception();
-    }
-    const uint64_t number = node.key();
-    // The drawing's memory goes back before the next page is taken.
-    node = {};
-    lock.lock();
-    built_.emplace(number, std::move(built));
+    BuildOldestQueued(lock, build_, queued_, built_);
     pageBuilt_.notify_all();
   }
 }
 
 void PagePipeline::WriteReady(std::unique_lock<std::mutex>& lock, bool wait) {
-  if (wait) pageBuilt_.wait(lock, [this] { return built_.contains(nextWritten_); });
+  if (wait) {
+    // Rather than idle, this thread builds queued pages until the oldest
+    // page in flight is built or the queue is empty. Only this thread
+    // queues pages, so an empty queue stays empty during the wait below.
+    while (!queued_.empty() && !built_.contains(nextWritten_)) {
+      BuildOldestQueued(lock, build_, queued_, built_);
+    }
+    pageBuilt_.wait(lock, [this] { return built_.contains(nextWritten_); });
+  }
   for (auto found = built_.find(nextWritten_); found != built_.end(); found = built_.find(nextWritten_)) {
     Built built = std::move(found->second);
     built_.erase(found);
@@ -75,12 +97,14 @@
   queued_.emplace(nextSubmitted_++, std::move(page));
   workAvailable_.notify_one();
   WriteReady(lock, false);
+  // Too many in flight: this thread helps to build until the oldest is written.
   while (nextSubmitted_ - nextWritten_ >= maxInFlight_) WriteReady(lock, true);
 }
 
 void PagePipeline::Finish() {
   if (workers_.empty()) return;
   std::unique_lock lock(mutex_);
+  // This thread has no page left to fill, so it helps with those still queued.
   while (nextWritten_ < nextSubmitted_) WriteReady(lock, true);
 }
 
